The tests for saving lyrics lean on outside programs. Where midicsv is not installed and mido cannot be imported, a case without listed deltas checks only that the input is valid and that the write succeeds, so a misplaced lyric would pass. Have every case compare the complete records of its written file on any machine, and keep the existing comparisons. Also cover deltas and a text length that need two bytes in the file, the written result of editing both tracks of a channel-split file, and edits that are taken back, which should restore the original bytes.

The parameterised test applies a case's edits, writes the file and then compares it in up to three ways. The midicsv comparison sits inside an `if` on the optional that `write_support::Midicsv` returns, and that optional is empty when the program is not installed. The mido comparison depends on `MidoAvailable()`. The delta comparison runs only when `deltaChunk` is set, and its default is -1.

These conditions add up to a hole. On a machine with neither tool, a case that leaves `deltaChunk` alone reaches the end after `ASSERT_TRUE(file.Write(path))` with nothing said about the content. A lyric in the wrong place, or one that is missing, would go through unnoticed. The expected records are already in the `csv` member of each case, so the gap is in the reading and not in the expectations.

I could fill in `deltaChunk` and `deltas` for the remaining cases, but that is the weaker remedy. Deltas show neither the order of two events at one tick nor any text. They are also read through `TMidiFile`, so a misunderstanding shared by the program's writer and its reader could cancel out. I keep that check for what it does well, which is to state stored deltas as plain numbers, and I adjust its comment to say so.

Another route is to give each case a second expectation, the whole file as bytes. That repeats in another notation what `csv` already says, and a mismatch in a long byte list is hard to read. Failing the test when midicsv is absent would turn a convenience into a requirement for everyone who builds the tests.

So I let the test read the file itself and produce the text that midicsv prints. `WrittenFile` takes the bytes, walks the header and the chunks, and returns records that can be compared with `c.csv` directly. Because both sides are multi-line strings, a failure points at the differing record. Midicsv and mido stay as independent confirmation wherever they are available, and they also guard against a mistake in the new reader, since both dumps are held to the same expected text.

The reader stays as small as the cases allow. It knows note on, note off and program change, and the metas for text, title, lyric, tempo and end of track. It wants a status byte in front of every event, which should suit the writer: `Melody()` has consecutive note ons that each carry a status byte, and an existing test expects that file back byte for byte when nothing changes. A line feed comes out as `\012`, the form midicsv uses. Quotes and backslashes are not escaped, and the class comment says that such texts are outside its scope.

Damaged output must not look like good output. `Take` clears `fits_` when fewer bytes are left than asked for, and an unknown status or meta type does the same. After the end of track, the position has to match the length the chunk declares, and after the last chunk it has to be the end of the data. In any of these situations the text ends with an "unreadable" line instead of `End_of_file`, so it cannot equal an expected dump. The loop cannot hang either, because each pass consumes bytes or clears `fits_`.

Reading the lengths myself draws attention to numbers that need more than one byte. A MIDI variable-length number holds seven bits per byte, so 127 is the largest value that fits in one. I want cases in which an edit itself pushes a delta or a text length over that border, because that is where a writer that only copes with short numbers would break.

The first such case puts a lyric at 300 into `LateStart()`, whose note off is at 90. The lyric's delta is 210, stored as 81 52, and the end of track follows it with 0. The second needs a new fixture, `LongNote()`, with a note on at 0, a lyric at 100 and a note off at 200. The third saves a text of 200 letters at tick 20, so the length in front of the text takes two bytes while the delta stays short.

`LongNote()` shows the arithmetic well. Its chunk body starts out at 18 bytes, with a delta byte of 64 in front of the lyric and another in front of the note off. Deleting the lyric should leave 13 bytes, with the note off now behind 81 48. `Varlen` takes 1 from the first byte and 72 from the second, and 1 times 128 plus 72 is 200. The record therefore reads `1, 200, Note_off_c, 0, 60, 64`, and the listed deltas are 0, 200, 0.

For the hole itself, consider the test body on a machine without the two tools. Under the present lines, a case with `deltaChunk` at -1 skips all three `if` blocks and passes whatever was written. With the new comparison the same case must match `c.csv` record by record, so a lyric placed before the wrong note on gives two differing lines and a failure. Where midicsv is installed, the old comparison still runs straight after the new one.

The test that edits both tracks of a split file inspects only the model in memory, down to the single remaining lyric in the chunk. I extend it to write the file and compare the records. The expected text has `" bass"` directly behind the note on of channel 1 at 96, no `mel`, and the notes at ticks 0, 96 and 192. This pins the combination of an addition on one channel and a deletion on the other in the file that a user would end up with.

Taking an edit back is a strong check that needs very little expected data, because the input is the expectation. `SaveALyricEvent` promises that every other event keeps its time, so adding a lyric and deleting it should restore the original deltas, and replacing a text and then putting the old one back should do the same. The pairs cover a lyric between ticks, one at the start, one at the end of track, one beside another channel's lyric, and the long delta that is split into two short ones again. I write the file after the first step too and require it to differ, since otherwise an edit that did nothing would satisfy the test.

Everything stays within the tests, and no existing expectation is changed or relaxed. The opening comment and the comment on `csv` still describe midicsv as the source of the comparison, so both need new wording. What I cannot settle by reasoning is whether the program handles the two-byte cases as its header describes. I expect it to, but the new cases have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Saving lyrics into a file's chunks: each edit is written and read back by midicsv and mido.
+// Saving lyrics into a file's chunks: each edit is written and read back by the test itself, and
+// by midicsv and mido where they are installed.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -45,6 +46,14 @@
   return midi_bytes::Smf(1, 96, {melody});
 }
 
+// A note of 200 pulses with a lyric in its middle: a delta of 100 fits one byte, one of 200 needs
+// two.
+Bytes LongNote() {
+  Track melody;
+  melody.On(0, 0, 60).Meta(100, 0x05, "la").Off(100, 0, 60).End();
+  return midi_bytes::Smf(1, 96, {melody});
+}
+
 // Format 0 with two channels at the same ticks; a lyric of channel 0 at 96.
 Bytes TwoChannels() {
   Track t;
@@ -80,7 +89,7 @@
   std::vector<Edit> edits;
   // Midicsv counts tracks from 1 and gives absolute ticks, while the chunk numbers in lyrics and
   // deltaChunk count from 0.
-  std::string csv;                  // midicsv of the written file
+  std::string csv;                  // the records of the written file, as midicsv prints them
   std::vector<std::string> lyrics;  // as mido reports them: chunk, tick, text
   int deltaChunk = -1;              // when set, the deltas of this chunk as written
   std::vector<int> deltas = {};
@@ -124,6 +133,7 @@
       "0, 0, End_of_file\n";
   // Left out by the case that replaces the lyric at 0, where "Re" stands in its place.
   const std::string doLine = "2, 0, Lyric_t, \"Do\"\n";
+  const std::string longText(200, 'a');
   // Delta arithmetic behind the rows: a lyric at 48 splits the 96 of the following note off into
   // 48 and 48; deleting the lyric at 80 adds its 30 to the note off's 10, giving 40; a lyric at 20
   // leaves the note on at 50 a delta of 30; a lyric at 200 lies 110 behind the note off at 90, and
@@ -185,6 +195,35 @@
        {"0 80 la", "0 200 late"},
        0,
        {50, 30, 10, 110, 0}},
+      // One byte holds a delta or a text length up to 127. The next three rows need two bytes: for
+      // a delta of 210 behind the note off at 90, for one of 200 joined from 100 and 100, and for
+      // the length of a text of 200 letters.
+      {"ADeltaOf210TakesTwoBytes",
+       LateStart(),
+       {{0, 300, "far"}},
+       "0, 0, Header, 1, 1, 96\n1, 0, Start_track\n1, 50, Note_on_c, 0, 60, 100\n"
+       "1, 80, Lyric_t, \"la\"\n1, 90, Note_off_c, 0, 60, 64\n1, 300, Lyric_t, \"far\"\n"
+       "1, 300, End_track\n0, 0, End_of_file\n",
+       {"0 80 la", "0 300 far"},
+       0,
+       {50, 30, 10, 210, 0}},
+      {"DeletingJoinsTwoDeltasIntoOneOfTwoBytes",
+       LongNote(),
+       {{0, 100, ""}},
+       "0, 0, Header, 1, 1, 96\n1, 0, Start_track\n1, 0, Note_on_c, 0, 60, 100\n"
+       "1, 200, Note_off_c, 0, 60, 64\n1, 200, End_track\n0, 0, End_of_file\n",
+       {},
+       0,
+       {0, 200, 0}},
+      {"ATextOf200LettersKeepsItsLength",
+       LateStart(),
+       {{0, 20, QByteArray::fromStdString(longText)}},
+       "0, 0, Header, 1, 1, 96\n1, 0, Start_track\n1, 20, Lyric_t, \"" + longText +
+           "\"\n1, 50, Note_on_c, 0, 60, 100\n1, 80, Lyric_t, \"la\"\n"
+           "1, 90, Note_off_c, 0, 60, 64\n1, 90, End_track\n0, 0, End_of_file\n",
+       {"0 20 " + longText, "0 80 la"},
+       0,
+       {20, 30, 30, 10, 0}},
       {"AChannelSplitFileEditsChunkZeroOnTheTracksChannel",
        TwoChannels(),
        {{1, 96, "bass"}},
@@ -210,6 +249,131 @@
   };
 }
 
+// A written file as the records midicsv prints, read by the test itself. It knows the events that
+// the cases hold, each with its status byte, and texts without a quote or a backslash. When the
+// bytes do not fit, the text ends with an "unreadable" line, which no case expects.
+class WrittenFile {
+ public:
+  explicit WrittenFile(const QByteArray& bytes) : bytes_(bytes) {}
+
+  // Reads from the first byte to the last, so it is called once.
+  std::string Csv() {
+    Require(Take(4) == "MThd");
+    Require(Number(4) == 6);
+    const uint32_t format = Number(2);
+    const uint32_t chunks = Number(2);
+    const uint32_t division = Number(2);
+    std::string csv = "0, 0, Header, " + std::to_string(format) + ", " + std::to_string(chunks) +
+                      ", " + std::to_string(division) + "\n";
+    for (uint32_t chunk = 1; fits_ && chunk <= chunks; ++chunk) csv += ChunkCsv(chunk);
+    Require(at_ == bytes_.size());
+    if (!fits_) return csv + "unreadable before byte " + std::to_string(at_) + "\n";
+    return csv + "0, 0, End_of_file\n";
+  }
+
+ private:
+  void Require(bool condition) { fits_ = fits_ && condition; }
+
+  QByteArray Take(qsizetype count) {
+    const QByteArray taken = bytes_.mid(at_, count);
+    Require(taken.size() == count);
+    at_ += taken.size();
+    return taken;
+  }
+
+  // Highest byte first.
+  static uint32_t ToNumber(const QByteArray& data) {
+    uint32_t n = 0;
+    for (const char c : data) n = (n << 8) | static_cast<uint8_t>(c);
+    return n;
+  }
+  uint32_t Number(int count) { return ToNumber(Take(count)); }
+
+  // At most four bytes of seven bits each; the top bit is clear on the last one.
+  uint32_t Varlen() {
+    uint32_t n = 0;
+    uint32_t byte = 0x80;
+    for (int i = 0; i < 4 && (byte & 0x80) != 0; ++i) {
+      byte = Number(1);
+      n = (n << 7) | (byte & 0x7F);
+    }
+    Require((byte & 0x80) == 0);
+    return n;
+  }
+
+  std::string ChunkCsv(uint32_t chunk) {
+    const std::string start = std::to_string(chunk) + ", ";
+    std::string csv = start + "0, Start_track\n";
+    Require(Take(4) == "MTrk");
+    const qsizetype length = Number(4);
+    const qsizetype end = at_ + length;
+    uint32_t tick = 0;
+    bool ended = false;
+    while (fits_ && !ended) {
+      tick += Varlen();
+      const std::string event = EventCsv();
+      ended = event == "End_track";
+      csv += start + std::to_string(tick) + ", " + event + "\n";
+    }
+    // The declared length must reach exactly to the end of track.
+    Require(at_ == end);
+    return csv;
+  }
+
+  std::string EventCsv() {
+    const uint32_t status = Number(1);
+    if (status == 0xFF) return MetaCsv();
+    const std::string values =
+        ", " + std::to_string(status & 0x0F) + ", " + std::to_string(Number(1));
+    switch (status & 0xF0) {
+      case 0x80:
+        return "Note_off_c" + values + ", " + std::to_string(Number(1));
+      case 0x90:
+        return "Note_on_c" + values + ", " + std::to_string(Number(1));
+      case 0xC0:
+        return "Program_c" + values;
+    }
+    Require(false);
+    return "unknown status " + std::to_string(status);
+  }
+
+  std::string MetaCsv() {
+    const uint32_t type = Number(1);
+    const QByteArray data = Take(Varlen());
+    switch (type) {
+      case 0x01:
+        return "Text_t, " + Quoted(data);
+      case 0x03:
+        return "Title_t, " + Quoted(data);
+      case 0x05:
+        return "Lyric_t, " + Quoted(data);
+      case 0x2F:
+        return "End_track";
+      case 0x51:
+        return "Tempo, " + std::to_string(ToNumber(data));
+    }
+    Require(false);
+    return "unknown meta " + std::to_string(type);
+  }
+
+  // Control characters become a backslash and three octal digits: a line feed is \012.
+  static std::string Quoted(const QByteArray& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      const int code = static_cast<uint8_t>(c);
+      if (code < 0x20)
+        out += "\\0" + std::to_string(code / 8) + std::to_string(code % 8);
+      else
+        out += c;
+    }
+    return out + "\"";
+  }
+
+  QByteArray bytes_;
+  qsizetype at_ = 0;
+  bool fits_ = true;
+};
+
 class LyricEdits : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LyricEdits, WriteTheExpectedFile) {
@@ -223,8 +387,9 @@
   const QString path = dir.filePath("edited.mid");
   ASSERT_TRUE(file.Write(path));
 
-  // The comparison is left out when the helper yields no text; the delta check further down needs
-  // no outside tool.
+  // The test's own reading checks each case on every machine; midicsv and mido confirm it where
+  // they are installed.
+  EXPECT_EQ(WrittenFile(write_support::ReadBytes(path)).Csv(), c.csv);
   if (const auto csv = write_support::Midicsv(path)) {
     EXPECT_EQ(*csv, c.csv);
   }
@@ -232,8 +397,8 @@
     EXPECT_EQ(write_support::MidoLyrics(path), c.lyrics);
   }
   if (c.deltaChunk >= 0) {
-    // Reading the written file again takes the deltas from its bytes, not from the edited model in
-    // memory. Midicsv shows absolute ticks, so the deltas need a check of their own.
+    // The records above show absolute ticks. This check states the deltas themselves, as the
+    // program's own reader takes them from the written bytes, not from the edited model in memory.
     const TMidiFile written(path);
     std::vector<int> deltas;
     for (const auto& e : written.Events()[static_cast<size_t>(c.deltaChunk)])
@@ -272,6 +437,18 @@
     }
   // Without this count the loop would also pass if the chunk held no lyric at all.
   EXPECT_EQ(lyrics, 1);
+  // The written file says the same: "bass" behind the note on of channel 1, no "mel", and the
+  // notes at their ticks.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("split.mid");
+  ASSERT_TRUE(file.Write(path));
+  EXPECT_EQ(WrittenFile(write_support::ReadBytes(path)).Csv(),
+            "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Note_on_c, 0, 60, 100\n"
+            "1, 0, Note_on_c, 1, 48, 100\n1, 96, Note_off_c, 0, 60, 64\n"
+            "1, 96, Note_off_c, 1, 48, 64\n1, 96, Note_on_c, 0, 62, 100\n"
+            "1, 96, Note_on_c, 1, 50, 100\n1, 96, Lyric_t, \" bass\"\n"
+            "1, 192, Note_off_c, 0, 62, 64\n1, 192, Note_off_c, 1, 50, 64\n"
+            "1, 192, End_track\n0, 0, End_of_file\n");
 }
 
 TEST(LyricEdit, AnUnchangedTextAndANothingToDeleteChangeNoByte) {
@@ -289,4 +466,37 @@
   }
 }
 
+TEST(LyricEdit, AnEditAndItsReverseGiveTheOriginalBytes) {
+  struct Pair {
+    Bytes input;
+    Edit edit;
+    Edit reverse;
+  };
+  const std::vector<Pair> pairs = {
+      {Melody(), {0, 48, "ah"}, {0, 48, ""}},
+      {Melody(), {0, 0, "Re"}, {0, 0, "Do"}},
+      {LateStart(), {0, 20, "up"}, {0, 20, ""}},
+      {LateStart(), {0, 90, "end"}, {0, 90, ""}},
+      // The delta of 200 that the deletion leaves is split into 100 and 100 again.
+      {LongNote(), {0, 100, ""}, {0, 100, "la"}},
+      // The lyric of channel 0 at the same tick must survive both steps.
+      {TwoChannels(), {1, 96, "bass"}, {1, 96, ""}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.edit.track << ":" << p.edit.tick << ":"
+                                      << p.edit.text.toStdString());
+    const QByteArray original = midi_bytes::ToQByteArray(p.input);
+    TMidiFile file(p.input, "reversed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reversed.mid");
+    file.SaveALyricEvent(p.edit.track, p.edit.tick, p.edit.text);
+    ASSERT_TRUE(file.Write(path));
+    // Without this, edits that do nothing would pass as well.
+    EXPECT_NE(write_support::ReadBytes(path), original);
+    file.SaveALyricEvent(p.reverse.track, p.reverse.tick, p.reverse.text);
+    ASSERT_TRUE(file.Write(path));
+    EXPECT_EQ(write_support::ReadBytes(path), original);
+  }
+}
+
 }  // namespace
